The switch lookup tests cannot tell the caller's default apart from a fixed value. GetSwitchIntIn is only tried with -1 for a non-number and an empty value, and -1 is also what a careless error return would give. GetSwitchIn and the empty first item of a switch list are likewise checked with a single default each. Make these fallback checks prove that the result is whatever default the caller passed. Also cover GetSwitchIntIn for a switch that is absent and for one given without "=". Keep the existing inputs and expectations, and leave the helpers alone.

The weakness is in how the tests state their expectation, not in the helpers. For a non-number and for an empty value, the test calls GetSwitchIntIn with the default -1 and expects -1. That passes if the function hands back its third argument, which is the intent. It also passes if the function ignores that argument and returns a hard-coded -1, which is a very common way to signal a failed parse. The check therefore accepts the mistake it ought to catch.

Take "/WAIT=ten" as an example. Under the present lines the call passes -1, so a correct lookup and one that returns a fixed -1 both give -1, and the test is satisfied either way. If the same input is also tried with the default 1, a correct lookup gives 1 while the fixed version still gives -1, and the comparison fails. The check for 9223372036854775808 already uses 1, so it would notice a fixed -1 there, but it would in turn accept a fixed 1. It also says nothing about the other two inputs, which may well leave the function by a different route.

GetSwitchIn has the same weakness in a milder form. The loop always passes "DEF", and six rows write "DEF" again as the wanted text. Nobody is likely to hard-code that word in the helper, so the practical risk is smaller. Still, the table spells the default as if it were an ordinary value, and the reader has to connect it with the argument in the loop. The check of item 0 in the switch list repeats the pattern with "none".

I want each fallback input tried with two different defaults, with the expected result being the default in use. No single constant can equal both, so a fixed answer fails at least once. Just replacing -1 with a less usual number would make an accidental match less likely, but it would still test only one default. Two values settle the question, and a third would add nothing to that argument.

For the GetSwitchIn table I let a null want mean that the default is expected, and the loop resolves it to the default of the current pass. Keeping "DEF" in the rows cannot work once the loop also passes "OTHER", because the expectation has to follow the argument. A separate table for fallbacks is possible, but it would pull apart neighbouring rows such as one blank tolerated and two blanks refused, which explain each other. Rows with a real value run under both defaults too, so they also show that the default does not leak into a value that is present. The row "/TH_ID=" still wants the empty string, which is a different thing from a null want.

For the integers I prefer a small table of tail and name pairs, because every row in it has the same expectation: the result equals the default. The defaults are -1 and 1, so the combinations checked today are all kept, including -1 for the non-number and the empty value and 1 for the overflow. The two inputs that do parse, 0x10 and -3, keep their own direct checks, since their wanted numbers have nothing to do with a fallback.

The same table is the natural place for two forms that the integer checks leave out: a tail that holds only another switch, and "/WAIT" with no "=". The string table already expects the default for a missing switch and for a bare "/TH_ID" looked up as "/TH_ID=". GetSwitchIntIn probably builds on the same lookup, and the opening comment describes all these helpers as falling back to a default, so I expect the default in both cases.

In the switch list, the tail begins with a slash, so item 0 is empty, and an empty or missing item of a SUB list reads as the caller's default. I check that item with "none" and "other". The count and the two real items need no change, because they do not depend on a default. When a table check fails, the message should name the default as well as the input, because otherwise the two passes over one row look alike.

Some small things follow. The opening comment should explain why two defaults are used, and the comment above the integer test should mention the absent and bare forms. The file uses std::string and std::pair and will now name int64_t, so I include the standard headers for them directly instead of relying on others to bring them in. No helper changes, and what the tests pin down is simply that a fallback returns the argument it was given.

@@ -2,9 +2,14 @@
  * Tests the command-line switch helpers. CommandLineTailOf removes the program's own name from a
  * raw command line. SwitchListOf splits a tail into a SUB list. GetSwitchIn, GetSwitchIntIn and
  * HasSwitchIn look up one switch by name and fall back to a default. Each table row pairs an input
- * with its expected result.
+ * with its expected result. Where the caller's default is expected, two different defaults are
+ * tried, so that a fixed value cannot pass for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "util/KSUB.h"
 #include "util/Switches.h"
@@ -36,7 +41,8 @@
 TEST(UtilSwitches, SwitchListHasOneItemPerSwitch) {
   std::string list = SwitchListOf("/OriginExe=\"C:\\My Dir\\a.exe\" /TH_ID=5", '/', '\x01');
   EXPECT_EQ(SUB::Count(list), 3);
-  EXPECT_EQ(SUB::GetItem(list, 0, "none"), "none");
+  const char* const defaults[] = {"none", "other"};
+  for (const char* def : defaults) EXPECT_EQ(SUB::GetItem(list, 0, def), def);
   EXPECT_EQ(SUB::GetItem(list, 1), "OriginExe=C:\\My Dir\\a.exe");
   EXPECT_EQ(SUB::GetItem(list, 2), "TH_ID=5");
 }
@@ -48,36 +54,56 @@
   const struct {
     const char* tail;
     const char* name;
-    const char* want;
+    const char* want;  // nullptr: whichever default was passed
   } cases[] = {
       {"/th_id=7", "/TH_ID=", "7"},
-      {"/TH_ID", "/TH_ID=", "DEF"},
+      {"/TH_ID", "/TH_ID=", nullptr},
       {"/TH_ID=", "/TH_ID=", ""},
       {"/TH_ID= 7", "/TH_ID=", "7"},
       {"/TH_ID=7", "TH_ID", "7"},                      // slash and '=' optional in the name
       {"/OriginExe=\"C:\\A B\\s.exe\" /X", "/OriginExe", "C:\\A B\\s.exe"},
       {"/A=1/B=2", "/A=", "1/B=2"},                    // needs a blank before the next switch
-      {"/A=1/B=2", "/B=", "DEF"},
+      {"/A=1/B=2", "/B=", nullptr},
       {"/A=1 /A=2", "/A=", "1"},                       // first occurrence counts
       {"/ A =1", "/A=", "1"},                          // one blank tolerated each side
-      {"/  A=1", "/A=", "DEF"},                        // but not two
+      {"/  A=1", "/A=", nullptr},                      // but not two
       {"/P=x y z /Q=1", "/P=", "x y z"},
-      {"/X=1", "   ", "DEF"},
-      {"", "/X=", "DEF"},
-      {"/XY=1", "/X=", "DEF"},
+      {"/X=1", "   ", nullptr},
+      {"", "/X=", nullptr},
+      {"/XY=1", "/X=", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetSwitchIn(c.tail, c.name, "DEF"), c.want) << c.tail << " " << c.name;
+  const char* const defaults[] = {"DEF", "OTHER"};
+  for (const auto& c : cases) {
+    for (const char* def : defaults) {
+      const char* want = c.want != nullptr ? c.want : def;
+      EXPECT_EQ(GetSwitchIn(c.tail, c.name, def), want)
+          << c.tail << " " << c.name << " default " << def;
+    }
+  }
 }
 
 // A hex value with a 0x prefix and a negative value both parse. A non-number, an empty value, or
-// 2^63 (one past the largest signed 64-bit value) gives the default. HasSwitchIn needs the whole
-// word, in any case, and does not count it inside quotes.
+// 2^63 (one past the largest signed 64-bit value) gives the default, and so does a switch that is
+// absent or has no '='. HasSwitchIn needs the whole word, in any case, and does not count it
+// inside quotes.
 TEST(UtilSwitches, GetSwitchIntAndHasSwitch) {
   EXPECT_EQ(GetSwitchIntIn("/WAIT=0x10", "/WAIT=", -1), 16);
-  EXPECT_EQ(GetSwitchIntIn("/WAIT=ten", "/WAIT=", -1), -1);
-  EXPECT_EQ(GetSwitchIntIn("/WAIT=", "/WAIT=", -1), -1);
   EXPECT_EQ(GetSwitchIntIn("/STOP=-3 /x", "/STOP=", -1), -3);
-  EXPECT_EQ(GetSwitchIntIn("/T=9223372036854775808", "/T=", 1), 1);
+
+  const std::pair<const char*, const char*> fallsBack[] = {
+      {"/WAIT=ten", "/WAIT="},
+      {"/WAIT=", "/WAIT="},
+      {"/WAIT", "/WAIT="},
+      {"/STOP=3", "/WAIT="},  // only another switch
+      {"/T=9223372036854775808", "/T="},
+  };
+  const int64_t defaults[] = {-1, 1};  // -1 alone could be a fixed error value
+  for (const auto& c : fallsBack) {
+    for (int64_t def : defaults) {
+      EXPECT_EQ(GetSwitchIntIn(c.first, c.second, def), def)
+          << c.first << " " << c.second << " default " << def;
+    }
+  }
 
   const std::pair<const char*, bool> hide[] = {
       {"/HIDE", true}, {"/x /hide /y", true}, {"/hidden", false}, {"\"/hide\"", false}, {"", false}};
